On the grown-up check, a mistyped first digit cannot be corrected: the next digit fails the check, or the person has to close it. Let a press on a filled answer slot, made before the check decides, take that digit back so the right answer can still be typed.

A press is tested against the close box and then goes straight to keyAt, so the only thing it can do to entered_ is add a digit through type. The comment in type says as much: no digit can be taken back. With two answer digits, one slip on the first key already settles the outcome. For 7 * 8, if 6 is pressed by mistake, entered_ is "6"; pressing the slot that shows it types nothing, and the following 5 makes "65", which is not "56", so the verdict is Failed.

The answer slots are the natural place for a correction, because they show what has been typed and slotBox already gives their position. A separate erase key would need a new picture and a place in the layout, which the faces would then have to draw. So I test the filled slots in press, after the close box and before the keys, and shorten entered_ to the index of the slot that was hit. In the same example, pressing the first slot leaves entered_ empty, and 5 then 6 gives "56" and Passed.

Only slots below entered_.size() are tested, so a press on an empty slot still falls through to keyAt as it does now. Cutting the text at the index also removes any digits after that slot, which keeps entered_ free of holes should kAnswerDigits ever grow. The last digit still decides at once in type, so it cannot be taken back, and the rule that input is ignored after a verdict stands. The correction therefore gives no second attempt at a complete answer.

The two comments that describe the old behaviour need to follow, and the description of press in the header, which says that a press elsewhere does nothing, should mention the slots later. A test should type a wrong first digit, press the centre of slotBox(0), expect an empty entered() and a Waiting verdict, then type the right answer and expect Passed. It should also press an empty slot, and press a slot after a Failed verdict, and see no change in either case.

@@ -1,8 +1,9 @@
 /*
  * Picks multiplication questions and turns presses on a number pad into a verdict. A press is
- * tested against the close box, then the keys; digits collect in entered_ until there are
- * kAnswerDigits of them, and that text is compared with the product. Once a verdict is set,
- * further input is ignored, so the first one stands.
+ * tested against the close box, then the filled answer slots, then the keys. Digits collect in
+ * entered_ until there are kAnswerDigits of them, and that text is compared with the product; a
+ * press on a filled slot before then takes its digit back. Once a verdict is set, further input
+ * is ignored, so the first one stands.
  */
 #include "engine/run/grown_up_check.h"
 
@@ -49,6 +50,15 @@
         close();
         return;
     }
+    // A filled slot gives up its digit, and any after it, so that the text has no holes. An empty
+    // slot has nothing to give.
+    const int filled = static_cast<int>(entered_.size());
+    for (int index = 0; index < filled; ++index) {
+        if (slotBox(index).containsPoint(point)) {
+            entered_.resize(static_cast<size_t>(index));
+            return;
+        }
+    }
     const int digit = keyAt(point);
     if (digit >= 0) type(digit);
 }
@@ -56,7 +66,7 @@
 void GrownUpCheck::type(int digit) {
     if (decided() || digit < 0 || digit > 9) return;
     entered_ += static_cast<char>('0' + digit);
-    // No digit can be taken back; the last one decides.
+    // Until the last digit, a press on a filled slot can take one back; the last one decides.
     if (static_cast<int>(entered_.size()) < kAnswerDigits) return;
     verdict_ = entered_ == std::to_string(question_.answer()) ? Verdict::Passed : Verdict::Failed;
 }
